Saving a project can succeed and still leave a file that cannot be opened again. WriteProjectFile writes whatever sizes it is given, while ParseProject refuses a logo side above twice kProjectMaxSide and pictures whose word counts do not fit the square side. The user learns this only on reopening, after the save may have replaced a good earlier project. A save whose square side, working pictures or logo have sizes that reading would refuse should fail with a reason and leave any existing file alone. Projects that open today must save and read as before.

WriteProjectFile works out the base folder, calls SerializeProject and hands the bytes straight to WriteFileReplacing. Nothing in that path looks at the sizes of what is being saved. ParseProject is strict by contrast: it rejects any of the six logo sizes that is negative or above 2 * kProjectMaxSide, and it passes UnpackWords an exact word count for the mask, for each working picture and for the three parts of the logo. The reader therefore has limits that the writer never consults, and this is the cause of the problem.

The consequence is worse than a failed save. The function returns true, so the user believes the work is safe and may close the program. If the path already held an earlier, readable project, WriteFileReplacing has renamed the new file over it. The refusal appears only on the next opening, when the panorama in memory is probably gone.

A concrete case is a logo 40000 pixels wide and 2000 high. With kProjectMaxSide at 16384, the reader's limit is 32768. Today the save goes through, and a later read stops with "the SETS section's logo sizes are out of range", assuming that the SETS text carries the logo's sizes unchanged, as it probably does. With the check in place, the save returns false with "the logo's sizes are outside the 0 to 32768 pixels a project can hold", and the file on disk is not touched. Whether the rest of the program ever lets such a logo be picked still has to be checked, but the writer should not depend on that.

The second case is a square side that disagrees with the engine's pictures. If frame.N is 1200, the reader wants 2400 × 1300 = 3120000 words for the mask. An engine still sized for 1000 holds 2000 × 1100 = 2200000. That file is complete and its checksums match, yet it cannot be read. I compare the pixel vectors' sizes rather than e.N, because the number of words is what the reader counts.

I considered raising the reader's logo limit instead. That would move the boundary without removing the mismatch, and a program that has the present limit would still refuse the new files. The limit also bounds the sizes before they are multiplied, so it serves a purpose. Dropping an oversized logo silently during the save is no better, because the reopened project would not be the one the user saved. Refusing with a reason lets the user choose a smaller logo and save again.

The check belongs in WriteProjectFile and not in SerializeProject. SerializeProject returns only bytes and has no way to report a failure, and the fuzz target compares its output directly. Running the check before serialising also avoids packing large pictures for a save that is going to be refused. WriteProjectFile already has a bool result and an optional error string, and the desktop program passes its error variable there, so the reason should reach the user in the same way as a disk error does.

The two sides should not carry separate copies of the rules, or they will drift apart again. I therefore move the logo's range test and its three word counts into small helpers that ParseProject and the new check both call, and I do the same for the count of a picture with its spare rows. The arithmetic stays exactly as it is: the logo's picture and source have two extra rows, the band has none, and a width of zero means no words. The reader's error texts and the order of its checks do not change, so it accepts and refuses the same files as before.

Some details need care. The square side must be bounded before it is doubled, since 2 * N on an absurd int32_t value would overflow. src.logo may be null, which means that there is no logo, and that must still save. The error pointer may also be null, so it is tested before it is written. The limit is inclusive: a logo 32768 wide and 100 high has 32768 × 102 = 3342336 words and must pass on both sides, while 32769 must fail.

I also compare the logo's three vectors with the counts that its sizes imply. A LogoState whose width was cleared while its pixels remained would otherwise be written with words that the reader does not expect. The stored format itself is untouched: no tag, version or section changes, and a project that passes the check is serialised by the same call as today.

Tests should pin down the refusal and the preservation of the old file. One test would write a valid project, set a logo width of 32769, save to the same path, and expect false, a non-empty error and unchanged bytes on disk. Another would set frame.N to a value that does not match the engine and expect the same. A save with a null logo should still succeed and read back, and the existing round-trip tests cover the ordinary case.

@@ -162,6 +162,49 @@
 
 std::string TextOf(const Section& s) { return std::string(s.payload.begin(), s.payload.end()); }
 
+// ---- sizes, the same for the reader and the writer ----
+
+// The words of a w × h picture with its spare rows.
+size_t ImageWords(int32_t w, int32_t h) { return size_t(w) * size_t(h + kSpareRows); }
+
+// Whether all six logo sizes lie in 0 to 2 × kProjectMaxSide.
+bool LogoSizesInRange(const LogoState& l) {
+    for (int32_t d : {l.width, l.height, l.bandWidth, l.bandHeight, l.sourceWidth, l.sourceHeight})
+        if (d < 0 || d > 2 * kProjectMaxSide) return false;
+    return true;
+}
+
+// The words of the logo's picture, band and source, for sizes in range. The picture and its
+// source carry two rows above their height, the band none. A width of 100 and height of 40 gives
+// 100 × 42 = 4200 words.
+std::array<size_t, 3> LogoWordCounts(const LogoState& l) {
+    return {l.width ? size_t(l.width) * size_t(l.height + 2) : 0, size_t(l.bandWidth) * size_t(l.bandHeight),
+            l.sourceWidth ? size_t(l.sourceWidth) * size_t(l.sourceHeight + 2) : 0};
+}
+
+// Why the sizes in `src` would make a project that ParseProject refuses; empty when they fit.
+std::string SizeRefusal(const ProjectSource& src) {
+    const int32_t N = src.frame.N;
+    // Bounded first, so that doubling N below cannot overflow.
+    if (N < 1 || N > kProjectMaxSide)
+        return "the square side " + std::to_string(N) + " is outside the 1 to " + std::to_string(kProjectMaxSide) +
+               " pixels a project can hold";
+    const Engine& e = *src.engine;
+    bool fits = e.mask.pixels.size() == ImageWords(2 * N, N) && e.panorama.pixels.size() == ImageWords(2 * N, N);
+    for (int k = 0; k < 3; ++k)
+        fits = fits && e.master[k].pixels.size() == ImageWords(N, N) && e.placed[k].pixels.size() == ImageWords(N, N);
+    if (!fits) return "the working pictures do not fit the square side " + std::to_string(N);
+    if (!src.logo) return "";
+    const LogoState& l = *src.logo;
+    if (!LogoSizesInRange(l))
+        return "the logo's sizes are outside the 0 to " + std::to_string(2 * kProjectMaxSide) +
+               " pixels a project can hold";
+    const std::array<size_t, 3> words = LogoWordCounts(l);
+    if (l.pixels.size() != words[0] || l.band.size() != words[1] || l.source.size() != words[2])
+        return "the logo's pictures do not fit their sizes";
+    return "";
+}
+
 // Sets the sizes first, then demands exactly w × (h + kSpareRows) words. For N = 1000 a master
 // needs 1000 × (1000 + kSpareRows) words.
 bool ReadImage(SectionReader& r, const char* tag, int32_t w, int32_t h, PixelImage& img, std::string& error) {
@@ -170,7 +213,7 @@
     img.width = w;
     img.height = h;
     img.spareRows = kSpareRows;
-    return UnpackWords(s.payload, size_t(w) * size_t(h + kSpareRows), img.pixels, std::string(tag), error);
+    return UnpackWords(s.payload, ImageWords(w, h), img.pixels, std::string(tag), error);
 }
 
 }  // namespace
@@ -308,7 +351,7 @@
     p.mask.width = W;
     p.mask.height = H;
     p.mask.spareRows = kSpareRows;
-    if (!UnpackWords(s.payload, size_t(W) * size_t(H + kSpareRows), p.mask.pixels, "MASK", error)) return false;
+    if (!UnpackWords(s.payload, ImageWords(W, H), p.mask.pixels, "MASK", error)) return false;
 
     if (!r.Next("LOGO", s, error)) return false;
     // Logo sizes: its picture width x (height + 2), the band, its source width x (height + 2).
@@ -321,18 +364,13 @@
     l.sourceHeight = logoDims[5];
     // Every size is bounded before the word counts below multiply them; a negative size fails
     // here.
-    for (int32_t d : {l.width, l.height, l.bandWidth, l.bandHeight, l.sourceWidth, l.sourceHeight})
-        if (d < 0 || d > 2 * kProjectMaxSide) {
-            error = "the SETS section's logo sizes are out of range";
-            return false;
-        }
+    if (!LogoSizesInRange(l)) {
+        error = "the SETS section's logo sizes are out of range";
+        return false;
+    }
     size_t at = 0;
     std::vector<uint32_t>* words[] = {&l.pixels, &l.band, &l.source};
-    // The picture and its source carry two rows above their height, the band none. A width of 100
-    // and height of 40 gives 100 × 42 = 4200 words.
-    const size_t expected[] = {l.width ? size_t(l.width) * size_t(l.height + 2) : 0,
-                               size_t(l.bandWidth) * size_t(l.bandHeight),
-                               l.sourceWidth ? size_t(l.sourceWidth) * size_t(l.sourceHeight + 2) : 0};
+    const std::array<size_t, 3> expected = LogoWordCounts(l);
     for (int i = 0; i < 3; ++i) {
         // Checked in two steps so neither subtraction can wrap. First, 4 bytes must remain for the
         // length; then the rest must hold that many bytes. With 10 bytes left and a length of 20,
@@ -364,6 +402,13 @@
 }
 
 bool WriteProjectFile(const ProjectSource& src, const std::string& path, std::string* error) {
+    // Checked before anything is written, so that a project already at `path` is not replaced by
+    // one whose sizes the reader refuses.
+    const std::string refusal = SizeRefusal(src);
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
+        return false;
+    }
     const fs::path folder = fs::path(path).parent_path();
     // The base folder is the target's folder; for a bare name such as "trip.rrp" it is ".".
     const std::vector<uint8_t> bytes = SerializeProject(src, folder.empty() ? "." : folder.string());
